The hooks object behind the endowment books' Qt Quick test repeats several steps. The recorded screens and their last properties are written and announced separately for a push and for `prepare()`. `storePosition()` spells out the same store and key lookup in both branches, and the setup function builds the hooks first and parents them afterwards. A later change to one copy could easily miss the other. Please remove this repetition so that each step is stated once. What the QML cases see must stay exactly as it is today.

The hooks object keeps a record made of two members: `m_opened`, the file names of the pushed screens, and `m_last`, the properties of the latest push. Two places write that record. The lambda given to `setScreenNavigator()` appends a name, assigns the properties and emits `changed()`. `prepare()` clears both members and emits `changed()`. Both are correct today, but each has to remember the same rule by itself: write both members first, then emit the signal.

That rule matters because `opened` and `lastProperties` share the one notify signal. If a third writer forgot to emit it, a QML binding would keep an old value, and the test case would fail far from the cause. If a writer emitted the signal between the two assignments, a binding would see the new list together with the old properties. So I want one private function, `setRecord()`, that takes the complete new record, assigns both members and then emits `changed()`. The comment above the class can then say which function emits the signal.

With that function, a push becomes a call with the old list plus one name and the properties it was given, and `prepare()` becomes a call with two empty values. Take a push of a component whose URL ends in `BookPage.qml`, with the properties `{"dir": "a"}`, straight after `prepare()`. Under the present code `m_opened` goes from empty to `["BookPage.qml"]`, `m_last` becomes `{"dir": "a"}`, and `changed()` is emitted once. Under the new code the list `["BookPage.qml"]` is built first, then both members are assigned and the signal is emitted once. A second push still gives a list of two names in the order of the pushes.

I considered sharing less, for example a helper that only emits the signal, but that would leave the pairing of the two writes to each caller, and the pairing is the part worth protecting. I also considered a small struct for the record. It would add a type and change both getters for no further benefit, since there are only two members. Building a new list on every push costs a copy instead of an append in place, which does not matter for the handful of screens a test case opens.

The navigator call itself is also hard to read, because its lambda body is indented far to the right, under the opening brace of the argument. I put the two functions on their own lines at normal depth. They stay in the same positions, so the first still serves `pushScreen` and the second `popToFirst`, and both still answer `true`. The third function, `popUntil`, has an empty default in `ScreenNavigator` and is still left out.

`storePosition()` repeats `sq::Preferences::instance()` and `sq::BookPosition::preferenceKey(dir)` in both branches, so the two calls that actually differ, `remove()` and `setString()`, are buried in long lines. I look up the store and the key once before the condition. This adds no work, because each branch already performs both lookups exactly once. The store has to be held by reference, since it is the process-wide object that must be changed, and `instance()` returns a reference anyway.

For an example, `storePosition("x", "item|12")` writes `item|12` under `awqaf_book_position:x`, both now and afterwards. `storePosition("x", "")` removes that same key, both now and afterwards. The empty value must keep going to `remove()` and must not be stored as empty text, because the comment above the method promises the state of a book opened for the first time, and a stored empty string would leave the key in place.

In the setup function the hooks are created without a parent and then given one in a separate call. The constructor can take the parent and pass it to `QObject`, so ownership is settled when the object is made and the local variable is no longer needed. I make the parameter required, without a default, because a hooks object that nobody owns is exactly what the existing comment about `setContextProperty()` warns against. The root context is also fetched twice, and one local pointer serves both properties. The name `awqafTest` and the name `testOutputDir` stay as they are, since the QML cases depend on them.

The order of the setup steps stays the same too. The output folder is published first, then the memory store is installed, and only then are the hooks constructed. The engine remains the parent, so the hooks are still destroyed together with it, and the destructor still puts an empty navigator in place. Passing the engine to the constructor changes nothing about that lifetime, because the parent is set before the constructor body runs and the navigator does not depend on it.

No new test is needed, because this object is itself test support and its behaviour is meant to stay fixed. The QML cases that use it probably already cover a push followed by a look at `opened` and `lastProperties`, and that still has to be checked. The points worth pinning down are that one push emits `changed()` once with both values up to date, that `prepare()` leaves both empty, and that storing an empty position removes the key. All three follow directly from the new lines.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both properties notify through the one signal, so a QML binding to either is evaluated again on
-// each recorded push and on prepare().
+// Both properties notify through the one signal, which setRecord() alone emits, so a QML binding
+// to either is evaluated again on each recorded push and on prepare().
 class AwqafBooksTestHooks : public QObject
 {
     Q_OBJECT
@@ -24,18 +24,19 @@
     Q_PROPERTY(QVariantMap lastProperties READ lastProperties NOTIFY changed)
 
 public:
-    AwqafBooksTestHooks()
+    explicit AwqafBooksTestHooks(QObject* parent)
+        : QObject(parent)
     {
         // The navigator is set by a static call and its lambda holds this object, so only one
         // instance should be alive at a time. A push is written down and answered with true, and
         // no screen is shown here.
-        sq::ShellNavigation::setScreenNavigator({[this](QQmlComponent* screen, const QVariantMap& properties) {
-                                                     m_opened.append(screen->url().fileName());
-                                                     m_last = properties;
-                                                     emit changed();
-                                                     return true;
-                                                 },
-                                                 [] { return true; }});
+        sq::ShellNavigation::setScreenNavigator({
+            [this](QQmlComponent* screen, const QVariantMap& properties) {
+                setRecord(m_opened + QStringList{screen->url().fileName()}, properties);
+                return true;
+            },
+            [] { return true; },
+        });
     }
     // Puts an empty navigator in place, since the lambda set in the constructor would otherwise
     // outlive the object it writes to.
@@ -50,9 +51,7 @@
     {
         sq::setNumeralsUseEastern(true);
         sq::publishGalleryPalette(dark);
-        m_opened.clear();
-        m_last.clear();
-        emit changed();
+        setRecord({}, {});
     }
     // A place that was never stored and one stored as empty text both come back as an empty
     // string.
@@ -64,16 +63,27 @@
     // first time.
     Q_INVOKABLE void storePosition(const QString& dir, const QString& value) const
     {
+        sq::PreferenceStore& store = sq::Preferences::instance();
+        const QString key = sq::BookPosition::preferenceKey(dir);
         if (value.isEmpty())
-            sq::Preferences::instance().remove(sq::BookPosition::preferenceKey(dir));
+            store.remove(key);
         else
-            sq::Preferences::instance().setString(sq::BookPosition::preferenceKey(dir), value);
+            store.setString(key, value);
     }
 
 signals:
     void changed();
 
 private:
+    // Replaces the whole record. The signal comes after both members are written, so a binding
+    // never sees the names of one push beside the properties of another.
+    void setRecord(const QStringList& names, const QVariantMap& properties)
+    {
+        m_opened = names;
+        m_last = properties;
+        emit changed();
+    }
+
     QStringList m_opened;
     QVariantMap m_last;
 };
@@ -84,14 +94,13 @@
 {
     const QString dir = qEnvironmentVariable("SQ_TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
-    engine->rootContext()->setContextProperty(QStringLiteral("testOutputDir"), dir);
+    QQmlContext* context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("testOutputDir"), dir);
     // The reading places of this run only.
     sq::Preferences::installForTesting(std::make_unique<sq::MemoryPreferenceStore>());
     // setContextProperty() takes no ownership, so the engine is made the parent. The hooks then
     // live as long as the QML that calls them.
-    auto* hooks = new AwqafBooksTestHooks;
-    hooks->setParent(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("awqafTest"), hooks);
+    context->setContextProperty(QStringLiteral("awqafTest"), new AwqafBooksTestHooks(engine));
 }
 
 #include "awqaf_books_qml_setup.moc"
